ProgramRunTest.cpp says the same things more than once, so the test behind its cases is harder to read and change than it should be. Its check of stderr takes one of two branches, depending on whether a case expects a line of the program's own, and both branches spell out the program's prefix. The main window's class name is written out twice, and two lists are extended by the same kind of code. Please have each of these stated once. The cases must keep their inputs and expectations, and no check may become weaker.

The body of CtrlQInTheMainWindowEndsTheRunWithStatus0AndReleasesEverything does three jobs: it assembles the runtime and its arguments, runs shell::main while capturing stderr, and checks what is left. The run itself is short. The bulk around it is list assembly and a branching check on the captured text, and both repeat themselves.

The stderr check is the worst of it. When row.line is empty, it expects the prefix "Velkantor Debugger: " to be absent. Otherwise it expects row.line to be present and the prefix to occur at one position, which it establishes by comparing find with rfind. Both branches express one rule: what the program itself says on stderr is exactly row.line. Because the rule is split, the prefix is written three times, and a reader has to work out that the find and rfind comparison means "exactly once".

I want a function that extracts the program's own lines from the captured text, so that the test can compare the result with row.line directly. OwnLines looks for the prefix, takes the text from there through the newline, and continues the search after it. It returns an empty string when the prefix does not occur, so an empty row.line needs no branch. Sharing only a constant for the prefix would be smaller, but it would keep the two branches and the indirect count.

Take a row whose line is "Velkantor Debugger: a\n". If the program prints that line twice, the present code finds row.line, then sees find give 0 and rfind give 22, and fails. With OwnLines the result is both lines, 44 characters against the 22 expected, so it fails as well. If toolkit output such as "chatter\n" comes before a single copy, the present positions are both 8 and the check passes. OwnLines skips the chatter, returns "Velkantor Debugger: a\n", and passes too.

Several edge cases matter for not weakening anything. The present search finds the prefix anywhere, including in the middle of a line after unterminated output, so I search for the prefix rather than split the text into lines and test how each one starts. I keep the newline in the result, because row.line can end in one, and a message that lost its newline must still fail. If there is no newline after the prefix, the end is error.size(), which avoids doing arithmetic on npos. In return, a non-empty row.line now has to be the complete line with its prefix, whereas a fragment would pass today. That is stricter, and it fits a row that states the program's whole line.

The list assembly repeats one operation: the window's initializers are inserted at the end of the shell's, and row.arguments at the end of the fixed arguments. Joined takes the first vector by value, appends the second and returns the result, so the order stays the same and the intermediate variables go away. For the arguments I name std::string explicitly, so that the braced list clearly becomes a vector of strings. ArgumentVector takes its vector by value, and the QtRuntime constructor does the same, so temporaries are fine for both.

"Window1.Window1" appears in RuntimeRun, where the window is looked up, and again after the run, where the same lookup must give nil. These have to agree: if only the second were misspelt, the nil check would pass without proving anything. One constant, MainWindowClass, ties them together. I considered moving the lookup in RuntimeRun into the if condition, but the local window currently holds a reference for the whole function, and shortening that lifetime is a change in behaviour that this work does not need.

No new case is needed, since the existing rows should exercise both an empty and a non-empty row.line. What they have to pin down is unchanged: status 0, the expected output, and nothing left open afterwards. The one visible difference is in a failure, where a wrong stderr is now reported as a single mismatch between the program's own lines and row.line, with the full captured text still attached.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The class name under which the framework knows the open main window.
+constexpr const char* MainWindowClass = "Window1.Window1";
+
+// The program's own lines on stderr, each from its prefix through its newline, without the
+// toolkit's chatter; empty when there are none.
+std::string OwnLines(const std::string& error)
+{
+    const std::string prefix = "Velkantor Debugger: ";
+    std::string lines;
+    std::size_t start = error.find(prefix);
+    while (start != std::string::npos) {
+        const std::size_t newline = error.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? error.size() : newline + 1;
+        lines.append(error, start, end - start);
+        start = error.find(prefix, end);
+    }
+    return lines;
+}
+
+// The elements of the first list, then those of the second.
+template <class T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The program's own run, which presses Ctrl+Q in the main window once its event loop runs.
 class CtrlQRuntime : public QtRuntime {
 public:
@@ -35,7 +62,7 @@
 
     void RuntimeRun() override
     {
-        const Ref<Window> window = _GetImplicitWindow("Window1.Window1");
+        const Ref<Window> window = _GetImplicitWindow(MainWindowClass);
         if (window) {
             QWidget* widget = window->Widget();
             windowWidget = widget;
@@ -70,29 +97,20 @@
 TEST_P(ProgramRun, CtrlQInTheMainWindowEndsTheRunWithStatus0AndReleasesEverything)
 {
     const RunCase& row = GetParam();
-    auto initializers = shell::ClassInitializers();
-    const auto windowClasses = window::ClassInitializers();
-    initializers.insert(initializers.end(), windowClasses.begin(), windowClasses.end());
-    CtrlQRuntime runtime(std::move(initializers));
-    std::vector<std::string> arguments{"velkantor-debugger", "-platform", "offscreen"};
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    ArgumentVector argv(arguments);
+    CtrlQRuntime runtime(Joined(shell::ClassInitializers(), window::ClassInitializers()));
+    ArgumentVector argv(
+        Joined<std::string>({"velkantor-debugger", "-platform", "offscreen"}, row.arguments));
 
     testing::internal::CaptureStderr();
     const int status = shell::main(runtime, argv.Count(), argv.Vector());
     const std::string error = testing::internal::GetCapturedStderr();
 
-    if (row.line.empty()) {
-        EXPECT_EQ(error.find("Velkantor Debugger: "), std::string::npos) << error;
-    } else {
-        EXPECT_NE(error.find(row.line), std::string::npos) << error;
-        EXPECT_EQ(error.find("Velkantor Debugger: "), error.rfind("Velkantor Debugger: ")) << error;
-    }
+    EXPECT_EQ(OwnLines(error), row.line) << error;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runtime.titleWhileRunning, "Velkantor Debugger v." + std::string(shell::VersionText));
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_EQ(_GetAppObject(), nullptr);
-    EXPECT_EQ(_GetImplicitWindow("Window1.Window1"), nullptr);
+    EXPECT_EQ(_GetImplicitWindow(MainWindowClass), nullptr);
     EXPECT_TRUE(runtime.windowWidget.isNull()) << "the window outlived the finalisers";
 }
 
